The alert box gives no diagnostics. When its text is too long, the end is replaced by an ellipsis and nothing records that the user saw only part of the message. A press on a box that was enabled without an action is silently ignored, and text or action changes leave no trace. Please make these events traceable under a logging category named `ui.alertbox`. The tracing should be off by default and must not repeat on each repaint. The ignored press should show up as a warning without any setup. What the box draws and runs must stay the same.

The box makes several decisions that a developer can currently see only by looking at the screen. `drawnLines` wraps the capitalised text, and once it reaches the last line that fits, it passes everything that remains through `elidedText`. The result goes straight into the list, so the one moment at which the code could tell that text was lost passes unrecorded. The home screen, for example, sets texts such as "3 need input", and a longer message in a narrow box would be shortened without any sign in a log.

The press handler has a similar blind spot. It runs `m_action` if there is one and otherwise does nothing. `setAction` disables the box when the action is empty, so a user normally cannot press such a box. However, `setEnabled` is public on every widget, and code that enables the box on its own produces a button that looks alive and does nothing. That is a programming mistake, so it deserves a warning rather than an optional trace.

The natural tool is a Qt logging category. It gives the box its own switch, and the `qCDebug` macro does not evaluate its arguments while the category is off. I set the default threshold to `QtWarningMsg`, so the traces stay quiet until a logging rule such as `ui.alertbox.debug=true` enables them, while the warning about the ignored press is active from the start. Keeping the traces optional also matters because they contain the alert text, which may quote names or paths that should not land in a log unasked.

The harder question is where to report the cut. Logging inside `drawnLines` would be the shortest route, but `paintEvent` goes through it on every repaint, and tests call it directly as well. A focus change or a press repaints the button, so the same message would appear again and again. `drawnLines` is also a const query, and I would rather not give it side effects.

`paintEvent` therefore has to do the reporting, but it receives only a `QStringList`. Guessing from a trailing ellipsis would be wrong for a text that ends in one itself, and `elidedText` can probably return an empty string when even the ellipsis does not fit. The reliable test is to compare the remaining text with what `elidedText` returns for it, at the point where both exist. So I move the wrapping into a local function, `wrapText`, which returns the lines together with a `cut` flag. `drawnLines` returns the `lines` of that result, and `paintEvent` uses the whole result.

The move has to keep the layout exactly as it is. `wrapText` takes the text, the font and the width of the text area, and it applies the same lower bound of 1 to the width, the same line limit from `linePitch`, and the same wrap mode. Lines before the last are still trimmed, and the remaining text is still simplified before it is elided. Because painting and `drawnLines` share this function and pass it the same inputs, what a test reads is still what the box draws.

Take a text area 70 px wide, a font whose characters are 8 px wide, and a line spacing of 15 px, which allows two lines in the 34 px box. "Connection lost, retrying soon" becomes "CONNECTI" on the first line, because the word itself is too long, and "ON LOST…" on the second. Today those two strings are drawn and nothing else happens. With the category enabled, the box draws the same two strings and also logs that it cuts the text, with the original text, both lines and the width of 70. For "14 need input" the lines are "14 NEED" and "INPUT", `cut` stays false, and the message says that the text fits.

To avoid repeating the message, the box has to remember what it last reported. A new member would mean changing the class declaration for a purely diagnostic purpose, so I store the last reported lines in a dynamic property. The property is read and written only when debug output is enabled, and a message is logged only when the lines differ from the stored ones. Resizing the box without changing the wrapping therefore stays quiet, and a resize that changes the wrapping is reported. Even an empty text should give one empty line from the layout, so the first paint differs from the unset property.

The comparison has one consequence that I accept. If a new text differs only in the part that is cut off, the drawn lines are identical and the layout is not reported again. The text change itself is still logged by `setAlertText`, so the trace shows the new wording next to the earlier report that the box was cutting.

The layout message also includes the font family that Qt actually resolved, the font's line spacing and the pitch in use. The comment above `linePitch` explains that a tall font is squeezed to half the box height, and that depends on the fonts installed on the machine. A line spacing of 22 would be reported as set at 17, which explains a tight layout without anyone having to reproduce the machine.

For the text, I log the old and new values only when they differ, because the home screen probably sets the same count repeatedly. For the action, each call to `setAction` reports whether the box got an action or was left without one and is disabled. The constructor calls `setAction` too, so a new box appears in the trace with its text from the beginning. Every message starts with `this`, which Qt prints as the class name and address, so several boxes can be told apart.

The order matters in the press handler. An action may replace the screen that the box sits on and delete the box with it, so logging after `m_action()` could touch a destroyed object. I log the press first and then run the action. When there is no action, the handler logs the warning and returns, which has the same effect on the program as ignoring the press does today.

A test should pin the warning by creating a box without an action, calling `setEnabled(true)` and then `click()`, and expecting one warning in the category. Another should enable debug output, paint a narrow box twice, and expect a single layout message that says the text is cut. A third can press a box whose action deletes it and check that the press is logged before the action runs. The existing checks on `drawnLines` and on presses should hold unchanged, since neither the lines nor the running of the action differs.

@@ -3,10 +3,19 @@
 #include "ui/CaretShape.h"
 #include "ui/Theme.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace {
+/// What alert boxes show and run. Only warnings are on by default; the logging rule
+/// "ui.alertbox.debug=true" turns on the rest, which quotes the alert texts.
+Q_LOGGING_CATEGORY(lcAlertBox, "ui.alertbox", QtWarningMsg)
+
+/// The dynamic property that holds the lines a box last reported drawing.
+constexpr char kReportedLines[] = "reportedLines";
+
 /// The distance between the lines: the font's own line spacing where two lines of it fit the box,
 /// else half the box. The text is in capitals, which stand above the descent, so two lines fit
 /// in any monospace font at this size (a font with a tall line spacing would otherwise leave
@@ -22,6 +31,40 @@
 {
     return qMin(metrics.lineSpacing(), kHeight / 2);
 }
+
+/// A text as the box draws it, and whether its end was cut to fit.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+/// Wraps at word boundaries (anywhere in a word longer than the line), as many lines as fit.
+WrappedText wrapText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const int available = qMax(1, width);
+    const int maxLines = qMax(1, kHeight / linePitch(metrics));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    WrappedText wrapped;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        if (wrapped.lines.size() == maxLines - 1) {
+            // The last line that fits takes the rest, cut with an ellipsis when it is too long.
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString drawn = metrics.elidedText(rest, Qt::ElideRight, available);
+            wrapped.lines.append(drawn);
+            wrapped.cut = drawn != rest;
+            break;
+        }
+        wrapped.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return wrapped;
+}
 }
 
 AlertBoxView::AlertBoxView(const QString &text, bool caret, std::function<void()> action, QWidget *parent)
@@ -34,14 +77,22 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_action)
-            m_action();
+        if (!m_action) {
+            // setAction() disables a box without an action, so other code has enabled this one.
+            qCWarning(lcAlertBox) << this << "pressed, but it has no action to run:" << m_text;
+            return;
+        }
+        // Logged first: the action may delete the box along with its screen.
+        qCDebug(lcAlertBox) << this << "pressed:" << m_text;
+        m_action();
     });
     setAction(std::move(action));
 }
 
 void AlertBoxView::setAlertText(const QString &text)
 {
+    if (text != m_text)
+        qCDebug(lcAlertBox) << this << "text changes from" << m_text << "to" << text;
     m_text = text;
     setAccessibleName(Theme::caps(text));
     updateGeometry();
@@ -51,6 +102,7 @@
 void AlertBoxView::setAction(std::function<void()> action)
 {
     m_action = std::move(action);
+    qCDebug(lcAlertBox) << this << (m_action ? "gets an action:" : "has no action and is disabled:") << m_text;
     setEnabled(static_cast<bool>(m_action));
 }
 
@@ -78,28 +130,7 @@
 
 QStringList AlertBoxView::drawnLines() const
 {
-    const QString text = Theme::caps(m_text);
-    const QFontMetrics metrics(font());
-    const int available = qMax(1, textArea().width());
-    const int maxLines = qMax(1, kHeight / linePitch(metrics));
-    // Wrapped at word boundaries (anywhere in a word longer than the line), as many lines as fit.
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(available);
-        if (lines.size() == maxLines - 1) {
-            // The last line that fits takes the rest, cut with an ellipsis when it is too long.
-            lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, available));
-            break;
-        }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return lines;
+    return wrapText(Theme::caps(m_text), font(), textArea().width()).lines;
 }
 
 void AlertBoxView::paintEvent(QPaintEvent *)
@@ -122,8 +153,16 @@
     }
     painter.setPen(Theme::ink());
     const QFontMetrics metrics(font());
-    const QStringList lines = drawnLines();
+    const WrappedText wrapped = wrapText(Theme::caps(m_text), font(), area.width());
+    const QStringList &lines = wrapped.lines;
     const int pitch = linePitch(metrics);
+    // Reported when the drawn lines change, not on every repaint.
+    if (lcAlertBox().isDebugEnabled() && property(kReportedLines).toStringList() != lines) {
+        setProperty(kReportedLines, lines);
+        qCDebug(lcAlertBox) << this << (wrapped.cut ? "cuts" : "fits") << m_text << "to" << lines
+                            << "in" << area.width() << "px, font" << QFontInfo(font()).family()
+                            << "with line spacing" << metrics.lineSpacing() << "set at" << pitch;
+    }
     // Centred as a block, each line's capitals centred in its own pitch.
     const int top = area.top() + (area.height() - pitch * int(lines.size())) / 2;
     const int capsTop = (pitch - metrics.capHeight()) / 2;
